`check(source)` stops after the semantic analysis, so a text that only the compiler refuses, such as one with a `break` outside every loop, passes the check and fails when it is executed. Editors and build steps that check a program without running it need to learn of such errors too.

Let callers write `check(source, compile=True)` to have the text compiled as well, without running any of it. A syntax refusal by the compiler should arrive as `SyntaxError`, like the other syntax errors of `check`; any other refusal should arrive as it does from a run. Plain `check(source)` must behave as it does today.

Today `check` converts its argument, calls `analysed`, hands a failure to `raise_road` and otherwise returns `None`. Nothing in it reaches the compiler. `compile_unit` is a separate step with its own refusals, which `compile_ir_to_code` reports through `refused`. A text that gets through the front end and the analysis but not through `compile_unit` is therefore reported as fine, and the caller learns of the error only on running the program, which is what a check is meant to avoid.

The clearest example is a text that consists of `break` alone. It parses, and the analyzer probably has no objection, because the misplaced loop exit is a matter for the compiler. Under the present lines `check("break")` then returns `None`. With the new argument, `check("break", compile=True)` goes on to `compile_unit`, gets the refusal and raises, while `check("break")` still returns `None`. A valid text such as `x = 1` returns `None` in both forms, and `x` is not set by either, because the compiled code is dropped without being executed.

I make this an option that defaults to false instead of always compiling. Existing callers may rely on `check` accepting exactly what the analysis accepts, and compiling costs time and needs the pipeline's run state. The argument is read with `a.as<bool>(1, false)`, and a value that does not convert returns `nullptr` before the text is parsed, as a bad `source` does.

The exception type needs some care. `check` passes `true` to `raise_road` so that syntax errors come out as `SyntaxError`, whereas `compile_unit` always ends in `raise_program_error(f)`, the form a run uses. If I called it as it stands, one method would report two syntax errors in two different ways. So `compile_unit` gets a `check` parameter, false by default, and when it is set and `f.is_syntax` holds, the failure is raised as `SyntaxError` with `f.text`. That happens after `places_text` has been appended, so a refusal whose place is known keeps its snippet. A refusal of another kind still goes through `raise_program_error`, and calls that do not pass the parameter behave as before.

Translating the exception inside `check` instead would mean fetching the Python error that was just set and working out its kind again. `compile_unit` already holds the kind, the text and the place in `f`, so the decision belongs there.

The compile step also needs the right surroundings. `execute_prepared` puts a `TablesHandedBack` on the stack before it calls `run_unit`, and a compile probably relies on the thread's tables in the same way, so the new helper `check_compiles` does this too and then calls `ensure_host`. If the check is made while another program runs on the thread, that program should get its tables back. The compiled unit is a temporary that is destroyed before `handed_back`, so the code is released while this pipeline's tables are still current. If the host cannot be made, the helper raises that failure through `raise_failure` and returns false.

A consequence is that the first `check(source, compile=True)` on a fresh pipeline creates its VM and host, which a plain check does not do. I accept this, since the host is needed for the first run anyway and `reset` drops it. I do not keep the compiled unit for a later `execute`: `last_text` is documented as the last text that `execute` or `execute_quiet` compiled, and a check should not replace it. The helper builds its own `RunSource`, so the executor's `run_source` is not overwritten either.

A test should pin down that a lone `break` passes `check(source)` and raises `SyntaxError` with `compile=True`; I expect the compiler to class that refusal as a syntax error, but this has to be confirmed. It should also pin down that a text with a side effect has none after a compiling check, that a parse error raises the same exception in both forms, and that a text prepared beforehand still runs through `execute_prepared` after a compiling check of another text.

@@ -392,7 +392,11 @@
   for (const CodeRef& inner : nested_codes(code)) give_source(*inner, source);
 }
 
-std::expected<CompiledUnit, PyObject*> compile_unit(Record& r, const IR& ir, const RunSource* source) {
+// Compiles `ir`; a refusal is raised as the program's error, with its place
+// in `source` when it has one. For `check`, a syntax refusal is raised as
+// SyntaxError instead, as `raise_road` does with those found before it.
+std::expected<CompiledUnit, PyObject*> compile_unit(Record& r, const IR& ir, const RunSource* source,
+                                                    bool check = false) {
   UnifiedCompiler compiler;
   std::optional<CompileError> refused;
   auto code = compile_ir_to_code(compiler, ir, &refused);
@@ -416,6 +420,7 @@
       place_in_text(f, *at, source->text, source->name);
       f.text += places_text(f.places, true);
     }
+    if (check && f.is_syntax) return std::unexpected(raise(PyExc_SyntaxError, f.text));
     return std::unexpected(raise_program_error(f));
   }
   if (source) give_source(**code, std::make_shared<const SourceText>(SourceText{source->text, source->name}));
@@ -531,11 +536,29 @@
   return run_unit(r, r.prepared_code, &*r.prepared_ir, source, true);
 }
 
+// Whether the compiler takes a text that passed the analysis: some errors
+// (a loop exit outside every loop) are its alone to refuse. Compiles as a
+// run does, with the host made, and drops the code without running it.
+// False with the Python error set.
+bool check_compiles(Record& r, const IR& ir, const std::string& source) {
+  TablesHandedBack handed_back;
+  if (auto made = ensure_host(r); !made) {
+    raise_failure(made.error());
+    return false;
+  }
+  // A text of its own: the executor keeps the source of the last run.
+  RunSource text{source, source_name(r)};
+  return compile_unit(r, ir, &text, true).has_value();
+}
+
 PyObject* check(Record& r, PyObject*, const Args& a) {
   auto source = a.as<std::string>(0);
   if (!source) return nullptr;
+  auto compile = a.as<bool>(1, false);
+  if (!compile) return nullptr;
   auto ir = analysed(r, *source);
   if (!ir) return raise_road(ir.error(), true, *source, source_name(r));
+  if (*compile && !check_compiles(r, *ir, *source)) return nullptr;
   return py::none();
 }
 
@@ -696,8 +719,10 @@
       py::method<C, "execute(source)", &execute, X>(
           "Execute source code and return the result as a PyObject."),
       py::method<C, "execute_quiet(source)", &execute_quiet, X>("Version without debug output."),
-      py::method<C, "check(source)", &check, X>(
-          "Parse + transform + semantic analysis without execution.\nRaises on syntax/semantic errors (same "
+      py::method<C, "check(source, compile=False)", &check, X>(
+          "Parse + transform + semantic analysis without execution.\nWith compile=True the text is also "
+          "compiled, still without execution, and what the\ncompiler refuses is raised too.\n"
+          "Raises on syntax/semantic errors (same "
           "as standard Ombrel.parse)."),
       py::method<C, "prepare(source)", &prepare, X>(
           "Parse + transform + semantic analysis, storing the optimized IR."),
